The typed-answer judging tests reach the element and syllable sheets as `form.page1` and `form.page2`, but the main window offers them as `elements` and `syllables`, so the tests cannot guard anything. They also leave verdicts open. The colour of wrong syllable rows goes unchecked, the five-right case never says which row is wrong, and it relies on "Gold" not being the answer that was drawn. Please make the tests use the window's own sheets and pin the colour of every row they judge. The page 2 praise case should also prove that its praise and totals are what it claims.

The first problem is one of names. These tests type into `form.page1.EleSym`, `form.page1.Ele` and `form.page2.Zahl`, while `frm_AppMain` declares its sheets by subject: `elements` is the `ElementSheet` and `syllables` is the `SyllableSheet`. Only the start page is still called by number, as `page0`. The test code therefore does not match the class it drives and cannot compile against it. Until that is put right, none of the judging rules below is protected.

The control arrays inside the sheets still carry the names used here. `ElementSheet` has `EleSym` and `Ele` with three fields each, and `SyllableSheet` has `Zahl` with four. So the repair is to go through `form.elements` and `form.syllables` and leave the indexes, typed texts and solution slots as they are. Adding `page1` and `page2` aliases to the window would also work, but it would give production code a second set of names purely for the sake of tests.

While I am touching these statements, I also want to close the places where a check says less than its test claims. In `JudgesOneRow` a comment says that the other five rows are empty and judged wrong, but only the case's own field and `g_ElementsRight` are examined. A sheet that left the empty rows uncoloured would satisfy all of that. I walk both field arrays, skip the case's own field by address, and expect `Colour::LightRed` on the rest. The table already expects an empty entry to be judged wrong, both for a symbol and for a name, so this asks for nothing new from the program.

The all-right case on page 1 looks at the praise, and further down at the totals. That would not notice a sheet that counts six right answers but forgets to colour one of the fields. I add a green check for each symbol and name row. These checks carry the row number in their message, because a bare colour mismatch inside a loop would not tell anyone where to look.

The five-right case has a real dependency on the draw. It fills every field from `g_Solutions`, then types "Gold" into the last name field and assumes that this is wrong. If slot 5 held `*Gold*`, the answer would be right, all six rows would count, and the expected caption " 5" would fail although the judging is correct. Choosing another word would only move the coincidence elsewhere. I put `*Eisen*` into slot 5 just before typing "Gold", in the same way that `JudgesOneRow` already overwrites a solution slot.

With a known answer, that test can also say which row is wrong. Today a judge that marked the first name wrong and accepted "Gold" would still give five right and no praise, so the test would pass. Under the new checks the three symbols and the first two names must be green, the last name must be red, and its text must read "Gold - Richtig ist: Eisen". The swapped verdict now fails on the colour of the first name and on both checks of the last one.

On page 2 the mixed case checks green on the two right rows, but only the correction text on the two wrong ones. Take "Di" typed against `*di*`: the present check accepts any background as long as the text becomes "Di - richtig ist: *di*". The new check also requires `Colour::LightRed` there, and likewise on the row where "04" is typed against "4". The palette describes that entry as the colour of a wrong answer, and the element rows use it in that role, so I expect the syllable sheet to do the same.

The last case claims that praise depends on the current page and not on totals that include a weak page 1. It never shows that the praise was absent before page 2 was judged, nor that the totals really contain page 1. I first assert that page 2 is current and that `lab_Correct` is hidden, so a visible panel afterwards can only come from the second OK. Page 1 asks six questions and page 2 asks four, so the captions must then read " 10" asked and " 4" right. I leave the grade for 4 of 10 alone, because nothing here tells me which mark that ratio gives.

One detail needs care in the five-right case. The replaced solution has to be in place before OK is pressed, because judging reads `g_Solutions` at that moment. Setting it after the filling loop is fine, since the last name field is overwritten with "Gold" anyway.

Nothing outside these tests has to change. Every existing expectation stays, with only the path to the sheet corrected, and the new ones use the controls, colours and counters that the tests already work with. What they pin down is that each row on screen carries its own verdict, and that a correct total cannot hide a wrong one.

@@ -37,7 +37,7 @@
     // A leading star marks a star list of names, so the case goes to a name field and solution
     // slot 3; otherwise to a symbol field and slot 0.
     const bool isList = c.expected.startsWith(QLatin1Char('*'));
-    TextBox& field = isList ? form.page1.Ele[0] : form.page1.EleSym[0];
+    TextBox& field = isList ? form.elements.Ele[0] : form.elements.EleSym[0];
     state.g_Solutions[isList ? 3 : 0] = c.expected;
     field.Text = c.typed;
 
@@ -47,6 +47,11 @@
     EXPECT_EQ(field.BackColor, c.right ? Colour::LightGreen : Colour::LightRed);
     EXPECT_EQ(field.Text, c.textAfter);
     EXPECT_EQ(state.g_ElementsRight, c.right ? 1 : 0);
+    for (const auto* fields : {&form.elements.EleSym, &form.elements.Ele})
+        for (const TextBox& other : *fields)
+            if (&other != &field) {
+                EXPECT_EQ(other.BackColor, Colour::LightRed);
+            }
 }
 
 // The cases pin the rules: symbols match case-sensitively with surrounding blanks ignored, and a
@@ -72,11 +77,16 @@
 {
     startTest();
     for (int row = 0; row < 3; ++row) {
-        form.page1.EleSym[row].Text = state.g_Solutions[row];
+        form.elements.EleSym[row].Text = state.g_Solutions[row];
         // TokenBetween takes the first variant between stars, e.g. "Iod" from "*Iod*Jod*".
-        form.page1.Ele[row].Text = TokenBetween(state.g_Solutions[row + 3], "*", "*");
+        form.elements.Ele[row].Text = TokenBetween(state.g_Solutions[row + 3], "*", "*");
     }
     form.but_OK_Click();
+
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(form.elements.EleSym[row].BackColor, Colour::LightGreen) << "symbol row " << row;
+        EXPECT_EQ(form.elements.Ele[row].BackColor, Colour::LightGreen) << "name row " << row;
+    }
 
     EXPECT_TRUE(form.lab_Correct.Visible);
     EXPECT_EQ(form.lab_Correct.Text, world.praise);
@@ -94,12 +104,21 @@
 {
     startTest();
     for (int row = 0; row < 3; ++row) {
-        form.page1.EleSym[row].Text = state.g_Solutions[row];
-        form.page1.Ele[row].Text = TokenBetween(state.g_Solutions[row + 3], "*", "*");
+        form.elements.EleSym[row].Text = state.g_Solutions[row];
+        form.elements.Ele[row].Text = TokenBetween(state.g_Solutions[row + 3], "*", "*");
     }
-    // One wrong name leaves 5 of 6, which is right but not all right, so no praise.
-    form.page1.Ele[2].Text = QStringLiteral("Gold");
+    // One wrong name leaves 5 of 6, which is right but not all right, so no praise. The expected name
+    // is set here, so that "Gold" is wrong whatever page 1 drew.
+    state.g_Solutions[5] = QStringLiteral("*Eisen*");
+    form.elements.Ele[2].Text = QStringLiteral("Gold");
     form.but_OK_Click();
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(form.elements.EleSym[row].BackColor, Colour::LightGreen) << "symbol row " << row;
+    EXPECT_EQ(form.elements.Ele[0].BackColor, Colour::LightGreen);
+    EXPECT_EQ(form.elements.Ele[1].BackColor, Colour::LightGreen);
+    EXPECT_EQ(form.elements.Ele[2].BackColor, Colour::LightRed);
+    EXPECT_EQ(form.elements.Ele[2].Text, "Gold - Richtig ist: Eisen");
 
     EXPECT_FALSE(form.lab_Correct.Visible);
     EXPECT_EQ(form.RichtigAnz.Caption, " 5");
@@ -120,21 +139,23 @@
     state.g_Solutions[1] = QStringLiteral("10");
     state.g_Solutions[2] = QStringLiteral("*octa*okta*");
     state.g_Solutions[3] = QStringLiteral("*di*");
-    form.page2.Zahl[0].Text = QStringLiteral("04");
-    form.page2.Zahl[1].Text = QStringLiteral(" 10 ");
-    form.page2.Zahl[2].Text = QStringLiteral("okta");
-    form.page2.Zahl[3].Text = QStringLiteral("Di");
+    form.syllables.Zahl[0].Text = QStringLiteral("04");
+    form.syllables.Zahl[1].Text = QStringLiteral(" 10 ");
+    form.syllables.Zahl[2].Text = QStringLiteral("okta");
+    form.syllables.Zahl[3].Text = QStringLiteral("Di");
 
     form.but_OK_Click();
 
     // "04" is wrong although " 10 " is right, so numbers are compared as text with blanks trimmed;
     // page 2's correction uses lower-case "richtig".
-    EXPECT_EQ(form.page2.Zahl[0].Text, "04 - richtig ist: 4");
-    EXPECT_EQ(form.page2.Zahl[1].BackColor, Colour::LightGreen);
-    EXPECT_EQ(form.page2.Zahl[2].BackColor, Colour::LightGreen);
+    EXPECT_EQ(form.syllables.Zahl[0].BackColor, Colour::LightRed);
+    EXPECT_EQ(form.syllables.Zahl[0].Text, "04 - richtig ist: 4");
+    EXPECT_EQ(form.syllables.Zahl[1].BackColor, Colour::LightGreen);
+    EXPECT_EQ(form.syllables.Zahl[2].BackColor, Colour::LightGreen);
     // Syllables match case-sensitively, and the correction shows the solution with its stars
     // rather than a first variant.
-    EXPECT_EQ(form.page2.Zahl[3].Text, "Di - richtig ist: *di*");
+    EXPECT_EQ(form.syllables.Zahl[3].BackColor, Colour::LightRed);
+    EXPECT_EQ(form.syllables.Zahl[3].Text, "Di - richtig ist: *di*");
     EXPECT_EQ(state.g_SyllablesRight, 2);
     EXPECT_EQ(state.g_SyllablesAsked.toText(), "4");
     EXPECT_EQ(form.Aufgabenanz.Caption, " 10");
@@ -151,10 +172,18 @@
     startTest();
     form.but_OK_Click();
     form.but_Next_Click();
+    ASSERT_EQ(form.m_CurrentPage, 2);
+    // No praise is left over from page 1, so the praise below can only come from page 2.
+    EXPECT_FALSE(form.lab_Correct.Visible);
     for (int row = 0; row < 4; ++row)
-        form.page2.Zahl[row].Text =
+        form.syllables.Zahl[row].Text =
             row < 2 ? state.g_Solutions[row] : TokenBetween(state.g_Solutions[row], "*", "*");
     form.but_OK_Click();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(form.syllables.Zahl[row].BackColor, Colour::LightGreen) << "row " << row;
     EXPECT_TRUE(form.lab_Correct.Visible);
     EXPECT_EQ(state.g_SyllablesRight, 4);
+    // The totals do include page 1: 4 right of 10 asked.
+    EXPECT_EQ(form.Aufgabenanz.Caption, " 10");
+    EXPECT_EQ(form.RichtigAnz.Caption, " 4");
 }
